When the screens command fails partway through a tour, it leaves little to work with. It prints a reason but saves no picture of the moment it failed, and it skips the remaining phone size. Pictures from an earlier run stay in the output folder and look like results of this one.

After a failed tour we want a picture of what was up at that moment, the names of the screens still missing, and a tour of the other size. The folder should hold no old tour pictures for a size being toured. Successful runs must give the same pictures and output.

The command's value lies in its pictures, and a failed tour is when they matter most. At present a failure leaves RunScreensCommand with one line on err, taken from e.what(), then code = 1 and a break. By the time that handler runs, the ScreenTour has been destroyed, because it is a local of the try block. The game is gone, so nothing can be drawn any more. Any picture of the failing moment has to be taken inside ScreenTour, while app_ still exists.

The break is the second weakness. The sizes are one shorter and one taller portrait screen, and a layout problem can easily affect just one of them. Stopping after the first failure hides whether the other size is fine, and a maintainer has to fix the first problem before learning anything about the second.

The third weakness is quieter. Reusing OUTDIR is allowed, and Shoot writes each file as screen, underscore, size and ".png". A tour that fails halfway replaces only the pictures it reached. The rest of an earlier run stays beside them under exactly the names this run would have used, so old layouts can pass for current ones. For a tool whose output is looked at by eye, that is misleading.

A concrete case is a level with a single play option. The walk shoots "options" and then calls playOptions.at(1), which throws std::out_of_range. Today the result for the first size, say 1080x1920, is one err line with the library's text, which names neither the screen nor the size. The second size is not started. If the folder was used before, an old ingame_1080x1920.png is still there.

With the new code the same case first clears the old pictures of 1080x1920, then saves home, settings, levels and options. When at(1) throws, shot_ is 4. Run saves failure_1080x1920.png, and the err line carries the library's text, the path of that picture and the missing names: ingame, pause, no_ads, completed, result, choose_item, bonus_offer and prepare_update. The second size then gets its own tour. It probably meets the same level and fails the same way, which is itself useful to know, and the exit code is 1.

Clearing old files and naming missing ones both need to know which screens the tour makes. I could scan the folder for anything ending in the size and ".png", but that could delete files the command never wrote. A fixed list, kScreens, is more careful, because only names the command itself writes are removed. The failure picture is cleared the same way, so a later successful run does not leave an outdated failure image behind.

A list beside the walk can drift from it, and that is the main cost of this design. I considered turning the whole walk into a table of steps with the names inside it. However, the steps depend on one another, and several of them wait or close panels in ways that read better as plain statements. Instead, Shoot checks that the name it is given is the next one in kScreens, and Run checks at the end that the list is used up. Someone who adds a screen and forgets the list gets a std::logic_error on the first run. Because the list is ordered, a single counter is enough to tell which screens are missing.

The failure picture takes no further steps. Shoot settles the screen first, which is right for a finished screen but wrong here: more frames could finish an animation or close the panel that caused the trouble. The drawing part of Shoot therefore moves into Save, which draws the current state and writes it, and both Shoot and the failure path use it. Shoot still steps first, and still prints the path on out only after the file is written.

Saving the failure picture can itself fail, most obviously when the original failure was a picture that could not be written. If that second exception escaped, it would replace the first reason, which is the one that matters. SaveFailure therefore catches it and turns it into a short remark after the first reason in the message. The counter grows only after Save returns, so a screen whose file could not be written is still named as missing.

The path of the failure picture goes into the error text and not onto out. Anything that reads out today gets the paths of finished screens, and that should stay so. Putting everything into the one exception message also means the handler in RunScreensCommand keeps its form. The exception that leaves Run becomes a std::runtime_error whatever was thrown inside, which is fine, since the command catches std::exception and uses only the text.

Going on to the second size makes cleanup after a failure more important. StartGame is called at the end of the constructor now. If it throws there, the ScreenTour destructor does not run, so StopGame is not called and the screen-request handlers keep a pointer to a dead object. That mattered little while the loop stopped right away. I move the call to the start of Run, where the object is complete and its destructor always cleans up before the next size begins. The handlers still go in before StartGame, because the constructor finishes first. StopGame may now follow a StartGame that threw. It is probably safe, since it finishes the save store's writes and releases the data folder, but that still has to be checked.

Some failures still happen before Run, for instance when the Application cannot open its data folder. There is no game to draw then, so err has the plain reason, as today, and the loop goes on. Old pictures are removed inside the same try block, ahead of the tour, so they are gone in this case too. A picture that cannot be removed raises a filesystem error, and that is reported as this size's failure. fs::remove is content with a file that does not exist, so a fresh folder needs no special case.

There is one more boundary. The walk can fail after its last picture, while it waits for the prepare-update panel to close. The counter is then 12, the loop in NotShot has nothing to add, and the message ends after the picture's path. The size still counts as failed, because closing that panel is part of what the tour checks. The comment at at(1) says the throw ends the command, which is no longer accurate, so it now speaks of this size.

A test of the good path should pin down that the same twelve names per size are written, that out lists them in the same order, and that no failure picture exists afterwards. For the failing path I would place an old picture for a late screen and an unrelated file in the folder, then provoke a failure in the middle. The old picture must be gone, the unrelated file must remain, the failure picture must exist, err must name the missing screens, both sizes must have been tried, and the return value must be 1.

@@ -1,10 +1,11 @@
 /*
  * Drives the real game headless and saves a picture of each screen it reaches. RunScreensCommand
  * makes the output folder and, for each phone size, builds a ScreenTour over an emptied data
- * folder. The tour starts the game, and Run walks the screens in a fixed order, where steps rely
- * on the state left by the ones before. Presses go through the LevelBot, WaitFor steps frames
- * until the expected screen is up, and Shoot settles and saves. A failure is thrown up to
- * RunScreensCommand, which ends with code 1.
+ * folder. Run starts the game and walks the screens in the order of kScreens, where steps rely on
+ * the state left by the ones before. Presses go through the LevelBot, WaitFor steps frames until
+ * the expected screen is up, and Shoot settles and saves. When the walk fails, Run also saves what
+ * is up at that moment. The failure is thrown up to RunScreensCommand, which goes on with the next
+ * size and ends with code 1.
  */
 #include "tools/ScreensCommand.h"
 
@@ -41,7 +42,24 @@
 struct PhoneSize {
     int width;
     int height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Every screen of the tour, in the order the walk shoots them; Shoot refuses any other.
+constexpr const char* kScreens[] = {"home",   "settings",  "levels", "options",     "ingame",      "pause",
+                                    "no_ads", "completed", "result", "choose_item", "bonus_offer", "prepare_update"};
+constexpr const char* kFailure = "failure";  // names the picture of the moment a tour failed
+
+fs::path PictureFile(const fs::path& outDir, const std::string& name, const PhoneSize& size) {
+    return outDir / (name + "_" + size.Name() + ".png");
+}
+
+/// Takes away this size's pictures of an earlier run, so that those in the folder after a failed
+/// tour come from that tour. Other files stay.
+void RemoveOldPictures(const fs::path& outDir, const PhoneSize& size) {
+    for (const char* screen : kScreens) fs::remove(PictureFile(outDir, screen, size));
+    fs::remove(PictureFile(outDir, kFailure, size));
+}
 
 // Height over width is about 1.78 for the first and 2.17 for the second, so layouts are shot on a
 // shorter and a taller portrait screen.
@@ -67,7 +85,6 @@
         // The raw pointer is taken before the move, as the input module owns the bot from then on.
         bot_ = bot.get();
         app_.runtime().FindModule<InputModule>()->AddSource(std::move(bot));
-        StartGame(app_.runtime(), app_.files());
     }
 
     // Runs before the members are destroyed, also when Run throws, so the game stops while app_
@@ -77,7 +94,22 @@
         ScreenRequests::SetHandlers({}, {});
     }
 
+    /// Starts the game and walks every screen. A failure is thrown on, its text completed with
+    /// where the picture of that moment is and which screens are missing.
     void Run() {
+        try {
+            // Called here and not in the constructor, so the destructor cleans up before the next
+            // size also when starting the game throws.
+            StartGame(app_.runtime(), app_.files());
+            Walk();
+            if (shot_ != std::size(kScreens)) throw std::logic_error("the walk ended before the end of kScreens");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + SaveFailure() + NotShot());
+        }
+    }
+
+private:
+    void Walk() {
         WaitFor("the home screen", [] { return Shown(Play().homeUI); });
         Shoot("home");
         Tap(*Play().homeUI, "Settings Button");
@@ -94,7 +126,7 @@
         WaitFor("the option picker", [] { return Shown(Play().levelOptionsUI); });
         Shoot("options");
         // The second option is used; at() throws when the level has fewer than two, which ends the
-        // command with code 1.
+        // tour of this size.
         LevelOption& option = *Play().playingData.level->playOptions.at(1);
         PressAndSettle(option.zoomPoint ? *option.zoomPoint : option.sceneObject());
         WaitFor("the in-level controls", [] { return Shown(Play().ingameplayUI); });
@@ -130,7 +162,6 @@
         WaitFor("the prepare-update panel to close", [] { return !Shown(Play().prepareUpdateUI); });
     }
 
-private:
     static CommandLine Options(fs::path dataDir) {
         CommandLine options;
         options.headless = true;
@@ -198,18 +229,47 @@
     }
 
     void Shoot(const std::string& screen, int settleFrames = kSettleFrames) {
+        // The list decides which old pictures are removed and which screens are told missing, so
+        // the walk must not drift from it.
+        if (shot_ == std::size(kScreens) || screen != kScreens[shot_])
+            throw std::logic_error(screen + " is not the next screen of kScreens");
         Step(settleFrames);
-        const fs::path file = outDir_ / (screen + "_" + SizeName() + ".png");
+        out_ << Save(screen).string() << "\n";
+        ++shot_;
+    }
+
+    /// Writes the current state as this size's picture of that name and returns the file.
+    fs::path Save(const std::string& name) {
+        const fs::path file = PictureFile(outDir_, name, size_);
         RenderModule& render = *RenderModule::Current();
         // Drawing right before the screenshot makes the picture show the state after the last
         // step.
         render.DrawNow();
         render.display().Screenshot(file);
-        out_ << file.string() << "\n";
-    }
-
-    std::string SizeName() const { return std::to_string(size_.width) + "x" + std::to_string(size_.height); }
-
+        return file;
+    }
+
+    /// Saves what is up now, without another step that could change it, and returns the words about
+    /// it for the error text. A picture that cannot be saved must not hide the first failure.
+    std::string SaveFailure() {
+        try {
+            return "; the screen at that moment is in " + Save(kFailure).string();
+        } catch (const std::exception& e) {
+            return std::string("; no picture of that moment: ") + e.what();
+        }
+    }
+
+    /// The screens without a picture, for the error text; empty when there are none.
+    std::string NotShot() const {
+        std::string text;
+        for (std::size_t i = shot_; i < std::size(kScreens); ++i)
+            text += (text.empty() ? "; not shot: " : ", ") + std::string(kScreens[i]);
+        return text;
+    }
+
+    std::string SizeName() const { return size_.Name(); }
+
+    std::size_t shot_ = 0;  // how many of kScreens are saved
     PhoneSize size_;
     fs::path outDir_;
     std::ostream& out_;
@@ -239,18 +299,18 @@
     const fs::path dataRoot = fs::temp_directory_path() / ("pullpour-screens-" + std::to_string(getpid()));
     int code = 0;
     for (const PhoneSize& size : kSizes) {
-        const fs::path dataDir = dataRoot / (std::to_string(size.width) + "x" + std::to_string(size.height));
+        const fs::path dataDir = dataRoot / size.Name();
         fs::remove_all(dataDir, error);
         try {
+            RemoveOldPictures(outDir, size);
             // Lives inside the loop body, so the first game is stopped and destroyed before the
             // second size starts.
             ScreenTour tour(size, outDir, dataDir, out);
             tour.Run();
         } catch (const std::exception& e) {
             err << "pullpour-tool screens: " << e.what() << "\n";
+            // The loop goes on, as a layout can fail at one size and hold at the other.
             code = 1;
-            // The remaining size is skipped, but the data folder is still removed below.
-            break;
         }
     }
     fs::remove_all(dataRoot, error);
